The stats command's scan time includes finding the tally of each run of same-styled tokens. That search walks the list of style records from the front, so its cost grows with the number of keyword groups and sub-ranges in the rule tree. A large rule set therefore looks slower to scan than it is, and timings of different rule sets are hard to compare. Finding a tally should cost about the same however many style records the tree holds. The style lines must keep their order, labels and byte counts, also for shared or missing style records.

The counter is built well on its main point: a token only adds its length to `runBytes_`, and the tally is looked up when the style changes. What remains expensive is the lookup itself. `StartRun` calls `std::find_if` over `uses_` and compares each entry's `Style` with `runStyle_` until one matches. The cost of finishing a run is therefore the position of its style in the list.

That position is decided by the rule tree. `CollectStyles` enters `Def` and `Num` of a range, then one entry per keyword group, and then recurses into the sub-ranges. The root's plain style comes first and is cheap to find, while the styles of a late keyword group or of a deep sub-range sit at the end. A rule set with many groups has a long list, and its later styles pay for all the earlier ones.

This would hardly matter if the lookup ran outside the measurement, but it runs inside it. The two clocks are read right after the counter is constructed, and `ScanText` then drives the counter. The CPU time on the `scan` line thus contains a search whose length has nothing to do with the highlighter. Including the bookkeeping in the time is a deliberate choice, and I leave that alone. I only want the bookkeeping to stop scaling with the size of the tree.

Take a root range with 300 keyword groups, each with its own style record, and no sub-ranges. The list has 302 entries. For a run in the root's `Def` style, the present search stops after one comparison. For a run in the style of the last group, it makes 302 comparisons. Text that alternates between the two averages about 150 comparisons per run, all of them inside the timed region. With an index keyed by the record's address, both runs cost one hash lookup.

The byte counts do not depend on how an entry is found. Suppose `if` belongs to that last group and the text is the single line `if x`, cut into the tokens `if`, a blank and `x`. The keyword run has 2 bytes, and the plain run of the blank and `x` has 2 bytes as well. Today those land in entry 301 and entry 0, counting from zero, and they land in the same two entries afterwards. Only the way to them is shorter.

I put the list and the index into one class, `TStyleTally`, because they must never disagree: whatever appends an entry has to register it too. `Enter` is the single place that does both. Walking the tree becomes `EnterTree`, with the same recursion and the same labels, and `TScanCounter` keeps a reference to the tally instead of to a bare vector. `StartRun` then hands over the style and the byte count and no longer knows how entries are stored.

The index is a `std::unordered_map` from the record's address to a position in the vector. I store positions and not pointers, since the vector may reallocate when an entry is appended during the scan, and that would leave pointers dangling. The vector stays the source of the output order. Iterating over the map would print the styles in an arbitrary order, so the map serves lookups only.

I considered keeping the vector sorted by address and using a binary search. That still grows with the tree, if slowly, and it needs either a second array for the output order or a sort back at the end. Another idea is to move recently used entries to the front of a search list. It helps text that stays within a few styles, but it makes the cost depend on the text in a way that is harder to explain. The hash map is the plainest structure that removes the dependence on the tree.

There is a price for small rule sets. With four or five records, a handful of pointer comparisons is probably no dearer than one hash lookup, and it may be cheaper. I accept that, because the lookup is still made once per run and not once per token, and because a roughly constant overhead is what makes two rule sets comparable. The index is also filled before the clocks start, so building it does not count as scanning.

Shared records need care. If two entries carry the same `Style`, `std::find_if` always returns the first of them, so that entry receives all the bytes and the later one prints 0. `try_emplace` leaves an existing key untouched, which gives the same first-wins rule. Plain assignment through `operator[]` would move the bytes to the last entry and change the output, so the comment on `Enter` states the rule.

The missing style is the other special case. A keyword group can be made without a style record, in which case its `Attri` is null and the tree walk enters a null key. Tokens without a style are then counted under that group's label today, because the search compares null with null like any other pointer. A null pointer is an ordinary key for the map, so this stays as it is. If no group entered null, the first unstyled run appends an entry labelled `(no style)`, exactly as now.

The same path serves a record that the tree walk did not enter: it gets an entry at the end under its own `Name()`. A run of zero bytes, such as the token of an empty line, also still creates its entry, since `Count` looks up or appends first and adds the bytes afterwards. Such an append may allocate or rehash inside the timed region, but it happens at most once per record. Later runs of that record find it through the index.

The change around this is small. `<algorithm>` served the `std::find_if` call and goes away, while `<cstddef>`, `<unordered_map>` and `<utility>` come in. The loop that prints the style lines reads the entries through `Uses()`, and its format is untouched. The comment on `TScanCounter` said that the tally is found per run, which remains true, and it now also says that the number of records does not matter.

A test should pin down the output and not the speed, because a timing assertion would be fragile. I would check a tree with several groups and a sub-range, and expect the style lines in tree order with the right bytes. Two groups that share one record should show all its bytes on the first and 0 on the second. A group without a record should collect the unstyled bytes under its own label. The sum of the style bytes should equal the summed lengths of the tokens, which is smaller than the `bytes` figure when the text has line breaks.

@@ -5,12 +5,14 @@
 #include "highlighter/rule_highlighter.h"
 #include "listing_text.h"
 
-#include <algorithm>
 #include <charconv>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <ctime>
 #include <string>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 namespace quorvel {
@@ -22,24 +24,59 @@
     std::int64_t Bytes = 0;
 };
 
-/// Every style record of the tree with a label that says whose it is, in the
-/// order the markup lists them.
-void CollectStyles(const TRuleRange& range, std::vector<TStyleUse>& uses) {
-    const std::string name = EscapeListingName(range.Name);
-    uses.push_back({&range.Def(), name + " Def"});
-    uses.push_back({&range.Num(), name + " Num"});
-    for (const auto& group : range.KW())
-        uses.push_back({group->Attri, name + " KW " + EscapeListingName(group->Name)});
-    for (const auto& sub : range.Range())
-        CollectStyles(*sub, uses);
-}
+/// The bytes each style record covers, in the order the records were entered.
+/// An entry is found through an index by the record's address, so that the
+/// cost of counting a run does not grow with the size of the rule tree.
+class TStyleTally {
+public:
+    /// Enters every style record of the tree with a label that says whose it
+    /// is, in the order the markup lists them.
+    void EnterTree(const TRuleRange& range) {
+        const std::string name = EscapeListingName(range.Name);
+        Enter(&range.Def(), name + " Def");
+        Enter(&range.Num(), name + " Num");
+        for (const auto& group : range.KW())
+            Enter(group->Attri, name + " KW " + EscapeListingName(group->Name));
+        for (const auto& sub : range.Range())
+            EnterTree(*sub);
+    }
+
+    /// Adds `bytes` to the entry of `style`, which may be none. A style
+    /// without an entry gets one behind the others when it is first counted.
+    void Count(const TTokenAttributes* style, std::int64_t bytes) {
+        const auto found = places_.find(style);
+        const std::size_t place =
+            found != places_.end()
+                ? found->second
+                : Enter(style, style != nullptr ? style->Name() : "(no style)");
+        uses_[place].Bytes += bytes;
+    }
+
+    const std::vector<TStyleUse>& Uses() const { return uses_; }
+
+private:
+    /// Appends an entry and returns its place. Where several entries share one
+    /// record, the index keeps the first, which then takes all the bytes.
+    std::size_t Enter(const TTokenAttributes* style, std::string label) {
+        const std::size_t place = uses_.size();
+        uses_.push_back({style, std::move(label)});
+        places_.try_emplace(style, place);
+        return place;
+    }
+
+    std::vector<TStyleUse> uses_;
+    /// The place in `uses_` of each record's entry; places, unlike pointers,
+    /// outlast the growth of the vector.
+    std::unordered_map<const TTokenAttributes*, std::size_t> places_;
+};
 
 /// Counts the scan as it runs. A token only adds its bytes to the run of
 /// tokens of one style it belongs to; a run goes to its style's tally when
-/// the style changes, so finding the tally is paid per run, not per token.
+/// the style changes, so finding the tally is paid per run, not per token, and
+/// is one index lookup however many style records the rule tree has.
 class TScanCounter {
 public:
-    explicit TScanCounter(std::vector<TStyleUse>& uses) : uses_(uses) {}
+    explicit TScanCounter(TStyleTally& tally) : tally_(tally) {}
 
     void BeginLine(std::int32_t index, std::string_view line, TRangeState /*state*/) {
         ++lines_;
@@ -66,21 +103,14 @@
 private:
     void StartRun(const TTokenAttributes* style) {
         if (inRun_) {
-            const auto found =
-                std::find_if(uses_.begin(), uses_.end(),
-                             [this](const TStyleUse& use) { return use.Style == runStyle_; });
-            if (found == uses_.end())
-                uses_.push_back({runStyle_, runStyle_ != nullptr ? runStyle_->Name() : "(no style)",
-                                 runBytes_});
-            else
-                found->Bytes += runBytes_;
+            tally_.Count(runStyle_, runBytes_);
         }
         inRun_ = true;
         runStyle_ = style;
         runBytes_ = 0;
     }
 
-    std::vector<TStyleUse>& uses_;
+    TStyleTally& tally_;
     bool inRun_ = false;
     const TTokenAttributes* runStyle_ = nullptr;
     std::int64_t runBytes_ = 0;
@@ -99,8 +129,9 @@
 } // namespace
 
 bool WriteScanStats(TRuleHighlighter& highlighter, std::string_view text, TOutputSink& out) {
-    std::vector<TStyleUse> uses;
-    CollectStyles(highlighter.RootRange(), uses);
+    // Entered before the clocks start: building the index is not scanning.
+    TStyleTally tally;
+    tally.EnterTree(highlighter.RootRange());
     // Compiling the rules is loading work, not scanning: keep it out of the time.
     highlighter.PrepareRules();
 
@@ -108,7 +139,7 @@
     // scan with its bookkeeping, as the whole command spends it. Throughput
     // by processor time, which other work on the machine does not inflate as
     // it does the wall-clock time.
-    TScanCounter counter(uses);
+    TScanCounter counter(tally);
     const auto wallStart = std::chrono::steady_clock::now();
     const std::clock_t cpuStart = std::clock();
     ScanText(highlighter, text, counter);
@@ -120,7 +151,7 @@
     out << "lines " << counter.Lines() << '\n';
     out << "tokens " << counter.Tokens() << '\n';
     out << "bytes " << static_cast<std::int64_t>(text.size()) << '\n';
-    for (const TStyleUse& use : uses)
+    for (const TStyleUse& use : tally.Uses())
         out << "style " << use.Bytes << ' ' << StyleFields(use.Style) << ' ' << use.Label << '\n';
     const double megabytes = static_cast<double>(text.size()) / 1e6;
     out << "scan " << Fixed(cpuSeconds * 1000, 1) << " ms CPU, " << Fixed(wall.count() * 1000, 1)
